The two event-loop benchmarks each have to spell out the full result type of the call they measure, although the call itself already determines it. Let each benchmark state just the call, so that measuring a different read does not mean restating its type. The measurements and reported counters must keep their present meaning, including that freeing the result counts towards the longest gap.

`withFrames` is a template on `T`, the result type, and takes its work as `const std::function<QCoro::Task<T>()>&`. A lambda is not a `std::function`, so the compiler cannot deduce `T` from it, and each caller has to write it: `withFrames<models::ClubStatistics>` in one benchmark and `withFrames<std::vector<store::DocumentSnapshot>>` in the other. Both types only repeat what `getClubStatistics` and `query.get()` already return. Inside the function, `T` serves to declare `result`, which is passed to `DoNotOptimize` and then dropped at the end of an inner block.

I make the callable itself the template parameter, `Work`, which is deduced from the lambda. Keeping the `std::function` and adding an overload that works out `T` would only move the repetition, and nothing here needs type erasure, because the callable is used only during the call. With the type no longer named, `QCoro::waitFor(work())` can go straight into `DoNotOptimize`. The temporary result dies at the end of that statement, so the inner block is not needed either. The signature no longer says that `work` returns a task, so the comment above it has to. The `<functional>` and `<vector>` includes then have no direct use here.

The point to protect is when the result is freed. Today it is destroyed at the closing brace of the inner block, before `frames.stop()`. As a temporary it is destroyed at the semicolon, still before `frames.stop()` and before `run.nsecsElapsed()` is read. The time spent freeing many snapshots therefore still falls within both `longest_gap_ms` and `run_ms`. Binding the result to a variable in the loop body without the block would break this, since it would outlive `stop()`.

For example, if the second benchmark's lambda returned `query.countDistinct()`, the present call would not compile until its type argument became `std::vector<store::ProjectionCount>`; with a deduced `Work` only the lambda changes. For the existing `query.get()`, `waitFor` yields a `std::vector<store::DocumentSnapshot>` in both forms. There is no new behaviour to test: it is enough that both benchmarks compile, that the second runs with `status_only` at 0 and 1, and that both counters are still reported.

@@ -9,8 +9,6 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <algorithm>
-#include <functional>
-#include <vector>
 
 #include "frame_gaps.h"
 #include "large_club.h"
@@ -21,20 +19,17 @@
 
 using bench::LargeClub;
 
-// Runs `work` (a task starts when it is made) with a 16 ms timer ticking on this
-// thread; reports the run's time and the longest gap between ticks.
-template <typename T>
-void withFrames(benchmark::State& state, const std::function<QCoro::Task<T>()>& work) {
+// Runs the task that `work` makes (it starts when it is made) with a 16 ms timer
+// ticking on this thread; reports the run's time and the longest gap between ticks.
+template <typename Work>
+void withFrames(benchmark::State& state, const Work& work) {
   double longestGapMs = 0;
   double totalMs = 0;
   for (auto _ : state) {
     QElapsedTimer run;
     run.start();
     bench::FrameGaps frames;
-    {
-      T result = QCoro::waitFor(work());
-      benchmark::DoNotOptimize(result);
-    }
+    benchmark::DoNotOptimize(QCoro::waitFor(work()));
     // The gap that ends when the work and its result are gone counts too.
     longestGapMs = std::max(longestGapMs, frames.stop());
     totalMs += static_cast<double>(run.nsecsElapsed()) / 1e6;
@@ -48,7 +43,7 @@
 void BM_EventLoopWhileStatisticsLoad(benchmark::State& state) {
   LargeClub& club = LargeClub::get();
   services::StatisticsService service(club.db());
-  withFrames<models::ClubStatistics>(state, [&] { return service.getClubStatistics(club.clubId()); });
+  withFrames(state, [&] { return service.getClubStatistics(club.clubId()); });
 }
 BENCHMARK(BM_EventLoopWhileStatisticsLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -59,7 +54,7 @@
   store::Query query =
       club.db().collection(QStringLiteral("clubs")).doc(club.clubId()).collection(QStringLiteral("attendance"));
   if (state.range(0) == 1) query = query.select({QStringLiteral("status")});
-  withFrames<std::vector<store::DocumentSnapshot>>(state, [&] { return query.get(); });
+  withFrames(state, [&] { return query.get(); });
 }
 BENCHMARK(BM_EventLoopWhileTheStoreReads)->ArgName("status_only")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
